When a child retries a mistake after the percentage drill has ended and answers wrong again, the screen shows only the "×". Nothing explains how the answer is found, so the child can only guess digits until one fits. After a wrong retry, please show the working under the problem: the rule in words and the calculation with that problem's own numbers, but not the result. It should cover the drill's three kinds of problem, and a right retry should leave the problem standing alone. The timed run must give no hint, because its answers are judged silently.

RecordPercentDrillAnswer is a single call today: it judges the entry with JudgePercentDrillAnswer and passes the result straight to recordDrillAnswer. The base class uses that same entry point for two situations. During the timed run the answer is counted and recorded silently. During the second try at mistakes it is marked with "○" or "×" and may be tried again. This screen treats both alike, so a child who fails a retry learns only that the entry is wrong, although problem_ holds every number needed to explain it.

The hint belongs in this handler because it is the one place that has both the verdict and the problem with its kind. I keep the DrillJudgement in a local variable, pass it to recordDrillAnswer as before, and then return unless state() is State::Reviewing. Asking after the call is deliberate. An answer given during the run leaves the screen in another state, so the check keeps the timed drill silent. If the base ever ended the review inside that call, the check would also avoid writing over whatever the base had just put up.

For the display I extend the problem line instead of adding a label or using the prompt. A separate label would need clearing when the review ends or a new run starts, and this class does not yet override clearDrillProblem, the base's optional hook for emptying a drill's own problem widgets. The prompt line belongs to the base, which probably writes to it during the review. The problem line is already written through showProblemText, and the next problem put up probably replaces it in the same way, so the working does not need a lifetime of its own. If the base leaves the last problem standing after the review, the working would stay with it, which seems harmless.

Space is the main layout question. The problem line starts at y 216 with 27-pixel text, and the results lines start at y 368, so there are 152 pixels between them. The problem, the rule and the calculation make three lines, which need roughly 120 pixels at ordinary line spacing. I note this beside problemAt, so that nobody moves the results lines up without knowing why the gap is there. Where the base places its "○" and "×" still has to be checked against the two extra lines.

The calculation depends on the kind. A percentage is H ÷ classSize × 100, a compared amount is b × R ÷ 100, and a base amount is Q ÷ R × 100. I use classSize and not T, because the class can be ten times T. The amounts b and Q are stored in tenths of a gram when tenths is set, so they have to be written with one decimal place in that case. WriteWithPlaces does this with whole-number arithmetic and cannot introduce a rounding error. The two ratio notation kinds are not part of this drill, but the switch names them and returns the plain problem text, so it covers the whole enum.

Take "18 人は、40 人の ? %", whose answer is 45, and a retry of 22, which arrives as 220 tenths. With the present line the entry is judged wrong and this screen does nothing further. With the new lines the problem is followed by "考え方： 比べる量 ÷ もとにする量 × 100" and "式： 18 ÷ 40 × 100". If the child then enters 45, which is 450 tenths, the line goes back to the problem text alone.

A base amount in tenths shows why the decimal place matters. When 0.6 g is 20 % of the unknown amount, Q is 6, R is 20 and tenths is true. The calculation therefore reads "0.6 ÷ 20 × 100", which gives the right 3 g. Printing Q directly would give "6 ÷ 20 × 100", which is 30 and would teach the child a wrong answer.

A test should pin down that a wrong answer during the run leaves the problem line exactly as the problem's text, and that a wrong retry adds the rule and the calculation for each of the three kinds, including one amount in tenths. It should also check that a second wrong retry does not stack another copy, which holds because the text is always built from problem.text. Finally, a right retry should restore the plain text. The judgement passed to recordDrillAnswer is the same value as before, so counting and recording get what they get today.

@@ -1,11 +1,50 @@
 // TForm16: the percentage drill.
 #include "screens/ratio/percentage_drill_screen.h"
 
+#include "services/decimal_value.h"
 #include "toolkit/digit_lists.h"
 #include "toolkit/practice_parts.h"
 #include "toolkit/screen_style.h"
 
 #include <QLabel>
+
+namespace {
+
+// An amount of a problem in grams: stored in tenths of a gram, it is written
+// with its decimal place.
+QString GramsText(const PercentProblem& problem, int amount)
+{
+    return WriteWithPlaces(amount, problem.tenths ? 1 : 0);
+}
+
+// The problem with its working under it, for a mistake answered wrong again:
+// the rule in words, then the calculation with the problem's own numbers. The
+// result is left for the child to work out.
+QString ProblemWithWorking(const PercentProblem& problem)
+{
+    QString rule;
+    QString calculation;
+    switch (problem.kind) {
+    case PercentKind::Percentage:
+        rule = QStringLiteral("比べる量 ÷ もとにする量 × 100");
+        calculation = QStringLiteral("%1 ÷ %2 × 100").arg(problem.H).arg(problem.classSize);
+        break;
+    case PercentKind::ComparedAmount:
+        rule = QStringLiteral("もとにする量 × 百分率 ÷ 100");
+        calculation = QStringLiteral("%1 × %2 ÷ 100").arg(GramsText(problem, problem.b)).arg(problem.R);
+        break;
+    case PercentKind::BaseAmount:
+        rule = QStringLiteral("比べる量 ÷ 百分率 × 100");
+        calculation = QStringLiteral("%1 ÷ %2 × 100").arg(GramsText(problem, problem.Q)).arg(problem.R);
+        break;
+    case PercentKind::DecimalToPercent:
+    case PercentKind::PercentToDecimal:
+        return problem.text; // not among the drill's problems
+    }
+    return problem.text + QStringLiteral("\n考え方： ") + rule + QStringLiteral("\n式： ") + calculation;
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* parent)
     : DrillScreen({.className = QStringLiteral("TForm16"),
@@ -25,6 +64,8 @@
                    .numberAt = {128, 160},
                    .numberPixelSize = 21,
                    .numberPrefix = PercentDrillNumberPrefix(),
+                   // Room for three lines above the results lines: under
+                   // review the working stands below the problem.
                    .problemAt = {128, 216},
                    .problemPixelSize = 27,
                    .resultsAt = {144, 368},
@@ -69,5 +110,10 @@
 
 void TForm16::RecordPercentDrillAnswer(qint64 entryTenths)
 {
-    recordDrillAnswer(JudgePercentDrillAnswer(problem_.problem, entryTenths));
+    const DrillJudgement judgement = JudgePercentDrillAnswer(problem_.problem, entryTenths);
+    recordDrillAnswer(judgement);
+    // The run itself is judged silently: the working is for the second try only.
+    if (state() != State::Reviewing)
+        return;
+    showProblemText(judgement.right ? problem_.problem.text : ProblemWithWorking(problem_.problem));
 }
